ShadeMap drops transparency from most maps that have it. A see-through map in ARGB32 keeps its alpha, but in another format, such as premultiplied ARGB32 or an indexed map with see-through colours, it comes back fully opaque. Cut-out areas then turn into solid colour. We want such maps to be shaded with their alpha kept, to the eight bits of a QRgb. A premultiplied ARGB32 map should stay in that format, and other see-through maps should come back as ARGB32. Opaque pixels must get the same shading as today, and opaque maps the same result format.

ShadeMap reads each row as QRgb, so it first makes sure that the pixels are 32 bits wide. The check accepts Format_RGB32 and Format_ARGB32 and converts everything else to Format_RGB32. That target has no alpha channel, so the conversion discards the alpha of any map that has one. ShadePixel itself is careful here, because it returns qRgba with the alpha of the input colour. The loss therefore happens entirely before the first pixel is shaded.

The result is that transparency depends on how the map happens to be stored. An ARGB32 map keeps it, while the same picture in Format_ARGB32_Premultiplied loses it. The premultiplied format is the one that QPainter code commonly uses, so a map composed by painting is a likely candidate. An indexed map whose colour table has a see-through entry has the same problem. The function takes the map by reference and returns nothing, so the caller gets no hint that the alpha is gone.

The smallest remedy would be to convert to Format_ARGB32 in every remaining case. That would keep the alpha, but opaque maps that come back as RGB32 today would then come back as ARGB32. I do not want to change the format for callers that have no transparency to keep. So a helper, ShadingFormat, picks the target: ARGB32 if hasAlphaChannel says that the map can be see-through, and RGB32 otherwise. For an indexed map, hasAlphaChannel looks at the colour table, so an opaque palette still leads to RGB32.

Premultiplied ARGB32 deserves its own path, because its pixels already are 32-bit QRgb values and need no conversion of the whole image. Converting it to ARGB32 would keep the alpha too, but it would hand the caller a different format for no good reason. ShadingFormat therefore returns the map's own format for three formats: RGB32, ARGB32 and ARGB32_Premultiplied. A flag in ShadeMap then records whether the rows hold premultiplied colours, and the inner loop chooses the pixel function by it.

Premultiplied colours cannot go straight into ShadePixel. Its night branch subtracts up to 170 from red and green, and those amounts are meant for the full colour, not for one already scaled down by its alpha. ShadePremultiplied therefore divides the alpha out with qUnpremultiply, calls ShadePixel, and multiplies the alpha back in with qPremultiply. I considered scaling the subtracted amounts by alpha instead, but that would repeat the constants of ShadePixel in a second place. Both Qt functions belong to the same QRgb helpers as qRed and qRgba, so no new include is needed.

Take a premultiplied pixel of (30, 20, 10) with alpha 51, which stands for the full colour (150, 100, 50), at z = -0.1. There ShadePixel takes 67 from red and green and 50 from blue. Today the map is converted to RGB32 first, so the pixel ends up opaque; if the conversion divides the alpha out, it is a solid (83, 33, 0). With the new path the full colour is shaded to (83, 33, 0) as well, but it is then multiplied by 51/255 and stored as (17, 7, 0) with alpha 51. Passing the stored values directly to ShadePixel would have given (0, 0, 0), which is too dark.

An opaque pixel should see no difference. With (120, 160, 200) and alpha 255 at the same z, the present code gives (53, 93, 150), and so does the new code in every format that stores this colour exactly. In ShadePremultiplied I return the ShadePixel result directly when the alpha is 255, since the two forms are equal there. This also avoids two needless calls per pixel on a map that is premultiplied but mostly opaque.

The other end is alpha 0. A premultiplied pixel with no alpha carries no colour, so it must stay as it is. If it became an opaque black pixel, the daylight branch would even lighten it, to (16, 16, 19) at z = 1. ShadePremultiplied returns such a pixel unchanged. Between the two ends, a very low alpha leaves few distinct colour values, so the round trip can be off by a small rounding step. That is a property of premultiplied storage. Maps with more than eight bits of alpha are still reduced to eight, because the rows are processed as QRgb.

A null map needs no special treatment: hasAlphaChannel is false for it, so it takes the RGB32 conversion as it does now. The Sun Clock window shades its map for the current time through ShadeMap. If that map has transparent areas in a format other than ARGB32, the window background will now show through them, which is the desired outcome but still worth checking there. I also note in ShadePixel that it expects colours that are not premultiplied, since that now matters to a reader.

Tests should shade a premultiplied map and check that the format and each pixel's alpha survive, with one pixel at alpha 51 at a known z, one opaque and one with alpha 0. An indexed map with a see-through table entry should come back as ARGB32 with that alpha, and one with an opaque table as RGB32. The opaque case is the most important guard, because it pins the behaviour that existing callers rely on.

@@ -2,7 +2,8 @@
  * Works out where the sun stands at a given second and shades a map by it. SunPositionAt gives the
  * declination and the longitude under the sun; ShadeMap turns them into the sine of the altitude
  * at each pixel, which ShadePixel turns into a darker or lighter colour. Angles pass between
- * functions in degrees, and longitudes count positive to the west.
+ * functions in degrees, and longitudes count positive to the west. Shading changes colours only:
+ * a see-through map keeps its alpha, to the 8 bits that a QRgb has for it.
  */
 #include "calendar/sunmath.h"
 
@@ -13,6 +14,33 @@
 namespace {
 // Degrees to radians as the shading was tuned with, not pi / 180.
 constexpr double k = 0.017453292;
+
+// The format a map is shaded in. Three formats store each pixel as a QRgb and are shaded as they
+// are. Any other map has to be converted, and the target depends on whether it has alpha to keep.
+QImage::Format ShadingFormat(const QImage& map) {
+    switch (map.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return map.format();
+    default:
+        // For an indexed map this tells whether the colour table has a see-through entry.
+        return map.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+}
+
+// ShadePixel for a premultiplied colour. The amounts that ShadePixel adds and takes away are meant
+// for the full colour, so the alpha is divided out before and multiplied in again after.
+QRgb ShadePremultiplied(QRgb colour, double z) {
+    const int alpha = qAlpha(colour);
+    // An opaque colour is the same in both forms.
+    if (alpha == 255)
+        return ShadePixel(colour, z);
+    // Without alpha there is no colour to shade, and the glow must not bring one in.
+    if (alpha == 0)
+        return colour;
+    return qPremultiply(ShadePixel(qUnpremultiply(colour), z));
+}
 } // namespace
 
 SunPosition SunPositionAt(qint64 t) {
@@ -55,6 +83,7 @@
 }
 
 QRgb ShadePixel(QRgb colour, double z) {
+    // The colour must not be premultiplied; its alpha is passed on as it is.
     int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
     if (z < 0) {
         // The small power makes dusk steep: z -0.1 already takes 67 from red and green and 50 from
@@ -76,8 +105,10 @@
 
 void ShadeMap(QImage& map, const SunPosition& sun) {
     // The rows are read as QRgb below, so pixels must be 32 bits wide.
-    if (map.format() != QImage::Format_RGB32 && map.format() != QImage::Format_ARGB32)
-        map = map.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = ShadingFormat(map);
+    if (map.format() != format)
+        map = map.convertToFormat(format);
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
     const int w = map.width(), h = map.height();
     const double sd = std::sin(sun.declination * k), cd = std::cos(sun.declination * k);
     const double sh = std::sin(sun.hourOffset * k), ch = std::cos(sun.hourOffset * k);
@@ -91,7 +122,9 @@
         const double f = RowLatitude(y, h) * k;
         const double a = std::sin(f) * sd, c = std::cos(f) * cd;
         auto* line = reinterpret_cast<QRgb*>(map.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x] = ShadePixel(line[x], a + c * column[size_t(x)]);
+        for (int x = 0; x < w; ++x) {
+            const double z = a + c * column[size_t(x)];
+            line[x] = premultiplied ? ShadePremultiplied(line[x], z) : ShadePixel(line[x], z);
+        }
     }
 }
